When accepting a connection fails, for example because the process is out of file descriptors, the connection stays queued and the echo server retries immediately, burning CPU needed by established connections. It should report the failure on stderr, pause accepting for about a tenth of a second, then resume by itself.

Each listener is checked for null after it is created and then goes straight into service, with no error callback set. When accept fails for lack of descriptors, libevent only logs a warning and leaves the listener enabled. The failed accept does not take the connection off the kernel's queue, so the listening socket is still readable and the event fires again on the next pass of the loop. The thread then spins on a call that cannot succeed, while established connections on the same event_base compete with it for time.

The remedy is to register a callback with evconnlistener_set_error_cb that disables the listener and schedules a one-shot timer to enable it again. Calling PeerEcho::Die would be simpler, but it would drop every healthy connection over a shortage that may pass. Resuming when a connection closes is also tempting, but the descriptor may be freed by another thread or, with a system-wide limit, by another process. A timer covers all of these. event_base_once suits it, because libevent releases the one-shot event itself and Loop needs no new member.

Suppose one client is waiting and the descriptor limit is reached. At present accept is retried on every pass of the loop, with a warning each time. With a delay of 100 * 1000 microseconds it is tried about ten times a second, with one perror line per attempt. If a descriptor comes free 30 ms into a pause, the client waits roughly 70 ms more and is then accepted normally.

If event_base_once fails, the listener must be enabled again at once, otherwise that loop would never accept another connection. The callback and the timer both run on the listener's own base, so no locking is needed, and each thread pauses independently. libevent probably filters out transient errors such as EAGAIN before calling the callback, which is worth checking against the installed version. A test should lower the descriptor limit, fill it, confirm that an open connection still echoes, then close one and see the waiting client served.

@@ -106,6 +106,24 @@
     event_add(conn->read_event, nullptr);
 }
 
+void ResumeAccept(evutil_socket_t, short, void* arg)
+{
+    evconnlistener_enable(static_cast<evconnlistener*>(arg));
+}
+
+/// Accept failed, most likely for want of descriptors. The connection stays queued and
+/// would wake the loop again at once, so the listener rests for a moment instead.
+void OnAcceptError(evconnlistener* listener, void*)
+{
+    std::perror("echo server: accept");
+    const timeval delay{0, 100 * 1000};
+    evconnlistener_disable(listener);
+    if (event_base_once(evconnlistener_get_base(listener), -1, EV_TIMEOUT, ResumeAccept,
+                        listener, &delay) != 0) {
+        evconnlistener_enable(listener);  // no timer to resume it later
+    }
+}
+
 struct Loop {
     event_base* base = nullptr;
     evconnlistener* listener = nullptr;
@@ -130,6 +148,7 @@
         if (!loop.listener) {
             PeerEcho::Die("evconnlistener_new");
         }
+        evconnlistener_set_error_cb(loop.listener, OnAcceptError);
     }
 
     std::vector<std::thread> threads;
